The agent trust tests check what each call answers, but they do not look at what ends up pinned, and every check they make is for the same agent. A refused key that replaced the pin, or a pin applied to the wrong agent, could slip through. Please extend the tests so that they cover the pin kept after accepted and refused keys, two agents with similar ids held to their own keys, a stored bundle that disagrees with an earlier pin, and the account key rule with and without the bundle. This decides which key a share is sealed to.

The fixture's helper runs one check and commits it, and the tests look mostly at what that call returns. That covers accepting and refusing, but what a device trusts tomorrow depends on what the pins file holds after the call. `CheckedAgentKey` carries a sealing key and `first_seen`, and neither says what was written, or under which id.

The second weakness is in the helper itself. It passes the literal "a-1" as the agent id to `check_agent_key`, so no test that goes through it can ask about another agent. Pins are kept by agent id, and that is the part that makes them useful once a user has more than one agent. If the lookup ignored the id, or matched only its beginning, calls that all name a-1 would give the same answers as a correct lookup.

So I want two things from the fixture: a way to name the agent, and a way to read back the pin kept for it. For the first, I move the body into `seal_to_agent`, which takes the id as its first parameter, and keep `seal_to` as a short form for a-1. A trailing default parameter on `seal_to` would also work, but a call for another agent would then have to spell out the kept secret and the rule just to reach the id. With the short form, the existing calls stay as they are.

For reading back, `pinned` makes a fresh `TrustState` on the same session and asks its pins for the agent. No `CommandTrust` is alive in these tests, and a `TrustState` made without one reads the files for itself. The value therefore comes from the file and not from something the previous check still holds in memory. A read that fails is reported with its own error text through `ADD_FAILURE`, so it is not mistaken for an agent without a pin.

I return the pin as the text of its line, through `pin_line_text`, and compare it with a line that the test spells out in `pin_line`. Comparing the fields one by one would need several expectations per place, or a checking helper whose failures point into the helper. One string keeps the failure at the call and shows the id and both keys together. The format is the one the pins file uses for agents: the id, then `sealing:`, then `signing:`, with "-" when no signing key was listed.

In the first test I check the pin once the same keys have been accepted twice, and again after both refusals. The helper returns a failed check before it commits, so the pin should still hold the agent's own X25519 key and the first signing key. I then offer the right pair once more and expect it to be accepted with `first_seen` false. That is what a user depends on after a bad listing: the honest one still works.

Take the swapped key as an example. The agent's key is the public half of `key_of(0x55)` and the service's is that of `key_of(0x66)`. If a refusal wrote the service's key to the file on its way out, none of the present expectations would compare the pin with the agent's own key, because they look at the error and read the pin's line only to build the expected refusal text. With the new check, the line for a-1 would carry the key from 0x66 where the test expects the one from 0x55, and the comparison would fail.

The signing key test has a similar blind spot. It shows by a later refusal that a filled-in key holds, but it does not show what the pin looked like before. I now expect the line to end in `signing:-` after the first call, and to carry the real signing key after a listing that left it out. The last call offers a different signing key, and after it is refused the line must still be the same. This separates a key that was filled in from one that was present from the start.

For two agents I choose the ids a-1 and a-10 on purpose, since one is a prefix of the other. The second agent has its own keys, and its first check must report `first_seen` as true although a-1 is already pinned. If pins were found by prefix, a-10 would be compared with the pin of a-1 and refused, so the test would fail at that point. Under the present helper this input cannot even be expressed, because the id is fixed.

Then I cross the two. Each listed key is well formed and pinned on this device, only for the other agent. Offering a-1's key for a-10 must be refused with a message that names a-10, and offering a-10's key for a-1 must be refused as well. Both signing keys stay the right ones, so the X25519 key is the one thing that can cause the refusal. Both lines are read again at the end, because a mix-up could damage either of them.

The bundle deserves a case where it disagrees with a pin. The rule for a share is that the key is checked against the bundle where it is kept, and against the pin otherwise. I pin the service's key first, as a device without the bundle would on the service's word, and confirm that the honest key is then refused. With the agent's secret at hand the honest key must pass and the pinned one must fail. The pin must stay as it was, since a check against the secret writes none.

For the account key rule, I want to see it on a folder where nothing is pinned yet. `AgentKeyRule::bundle_required` without a secret must refuse and must not leave a pin as a side effect. With the secret, the agent's own key passes and `first_seen` is false, while the service's key is refused. The pins file must not exist after these three calls. I expect only the refusal itself for the swapped key here, because I have not checked that its wording is shared between the two rules.

Finally, the last test ends with a pinned agent and a refusal under the stricter rule, which makes it a good place to offer the malformed keys again. Against a pin, they could probably be turned away by a different step than on an empty folder, so I do not repeat their texts, only that each is refused. One comparison after the loop then covers the account key refusal and the malformed keys together.

The fixture also gets `other_signing_key` and `second_agent_key` as members. The alternative signing key from `key_of(0x78)` is built by hand in two tests, and the two-agent test needs it too, so one member keeps them all on the same value. The expectations that exist stay in place, and nothing in the program has to change for the new ones. If one of them failed, I would read that as a fault in the trust check before doubting the test, because each follows from the rules the program states for pins and bundles.

@@ -4,7 +4,8 @@
  * the next through the session's state folder. With no stored secret the first keys are pinned and
  * later ones compared with them; with a stored secret, the listed key must belong to it and no pin
  * is written. Tests call the helper several times in a row, so the order of calls within a test
- * matters.
+ * matters. The check's answer does not say what was kept or for which agent, so tests also read the
+ * pin back from the file.
  */
 #include "core/trust/agent_trust.hpp"
 
@@ -36,6 +37,12 @@
 
 std::string fingerprint_of(const std::string& base64) {
   return crypto::key_fingerprint(*crypto::decode_base64(base64));
+}
+
+// The line the pins file should hold for an agent, spelled out here so that a comparison shows the
+// id and both keys at once. The signing key is "-" when none was listed.
+std::string pin_line(std::string_view agent_id, std::string_view sealing, std::string_view signing) {
+  return fmt::format("agent:{} sealing:{} signing:{}", agent_id, sealing, signing);
 }
 
 // Members are initialised in the order declared: the session needs the service, and the agent's
@@ -49,6 +56,9 @@
   std::string agent_key = public_of(agent_secret);
   std::string service_key = public_of(key_of(0x66));
   std::string signing_key = crypto::encode_base64(key_of(0x77));
+  std::string other_signing_key = crypto::encode_base64(key_of(0x78));
+  // The key of another agent of the same user, as honest as the first one's.
+  std::string second_agent_key = public_of(key_of(0x88));
 
   // Pins are written under the state folder, so each test gets its own temporary one and starts
   // with nothing pinned.
@@ -56,14 +66,37 @@
 
   std::string pins_path() const { return (config.path() / k_peer_keys_file.name).string(); }
 
-  // One share's check, committed as the share commits it before sealing.
+  // The line of an agent's pin, or none. A fresh trust state reads the file again, so this is what
+  // the next command would find.
+  std::optional<std::string> pinned(std::string_view agent_id) const {
+    TrustState state(session);
+    const auto pins = state.pins();
+    if (!pins) {
+      ADD_FAILURE() << pins.error().display();
+      return std::nullopt;
+    }
+    const AgentPin* pin = (*pins)->agent(agent_id);
+    if (pin == nullptr) return std::nullopt;
+    return pin_line_text(*pin);
+  }
+
+  // The check for "a-1", the agent that most tests are about.
   Result<CheckedAgentKey> seal_to(std::string_view listed, std::optional<std::string_view> signing,
                                   const std::optional<SecretBytes>& kept = std::nullopt,
                                   AgentKeyRule rule = AgentKeyRule::pinned_without_bundle) {
+    return seal_to_agent("a-1", listed, signing, kept, rule);
+  }
+
+  // One share's check, committed as the share commits it before sealing.
+  Result<CheckedAgentKey> seal_to_agent(std::string_view agent_id, std::string_view listed,
+                                        std::optional<std::string_view> signing,
+                                        const std::optional<SecretBytes>& kept = std::nullopt,
+                                        AgentKeyRule rule = AgentKeyRule::pinned_without_bundle) {
     // A failed check returns before the commit, so a refused key leaves nothing behind in the pins
     // file.
     TrustState state(session);
-    TRY_ASSIGN(auto checked, check_agent_key(state, {"a-1", listed, signing}, kept, rule, "the share's key"));
+    TRY_ASSIGN(auto checked,
+               check_agent_key(state, {agent_id, listed, signing}, kept, rule, "the share's key"));
     TRY(state.commit());
     return checked;
   }
@@ -77,6 +110,7 @@
   const auto again = seal_to(agent_key, signing_key);
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_FALSE(again->first_seen);
+  EXPECT_EQ(pinned("a-1"), pin_line("a-1", agent_key, signing_key));
 
   // The signing key stays the same here, and further down the X25519 key does, so each refusal can
   // be traced to one changed key.
@@ -91,18 +125,24 @@
                              fmt::format("compare {} with the fingerprint of the agent's key on the machine "
                                          "that made it",
                                          fingerprint_of(service_key)))));
-  const std::string other_signing = crypto::encode_base64(key_of(0x78));
-  const auto resigned = seal_to(agent_key, other_signing);
+  const auto resigned = seal_to(agent_key, other_signing_key);
   ASSERT_FALSE(resigned);
   EXPECT_NE(resigned.error().message().find("the Ed25519 key the service gives for agent a-1"),
             std::string::npos)
       << resigned.error().message();
+
+  // Neither refusal moved the pin, so the honest keys are still accepted after them.
+  EXPECT_EQ(pinned("a-1"), pin_line("a-1", agent_key, signing_key));
+  const auto honest = seal_to(agent_key, signing_key);
+  ASSERT_TRUE(honest) << honest.error().display();
+  EXPECT_FALSE(honest->first_seen);
 }
 
 TEST_F(AgentTrust, ASigningKeyListedLaterIsFilledInAndOneLeftOutLaterStillSeals) {
   // This pins the agent with no signing key. The next call adds one, yet the agent is already
   // known, so it doesn't count as first seen.
   ASSERT_TRUE(seal_to(agent_key, std::nullopt));
+  EXPECT_EQ(pinned("a-1"), pin_line("a-1", agent_key, "-"));
   const auto filled = seal_to(agent_key, signing_key);
   ASSERT_TRUE(filled) << filled.error().display();
   EXPECT_FALSE(filled->first_seen);
@@ -110,8 +150,10 @@
   // check shows by offering a different key.
   const auto left_out = seal_to(agent_key, std::nullopt);
   ASSERT_TRUE(left_out) << left_out.error().display();
-  // The filled-in key now holds: another one is refused.
-  EXPECT_FALSE(seal_to(agent_key, crypto::encode_base64(key_of(0x78))));
+  EXPECT_EQ(pinned("a-1"), pin_line("a-1", agent_key, signing_key));
+  // The filled-in key now holds: another one is refused, and does not take its place.
+  EXPECT_FALSE(seal_to(agent_key, other_signing_key));
+  EXPECT_EQ(pinned("a-1"), pin_line("a-1", agent_key, signing_key));
 }
 
 TEST_F(AgentTrust, WhereTheBundleIsKeptItDecidesAndNothingIsPinned) {
@@ -125,6 +167,51 @@
   EXPECT_NE(swapped.error().message().find("that is not the key of the agent's secret stored on this device"),
             std::string::npos);
   // Looked at after one accepted and one refused key, so neither outcome may create the file.
+  EXPECT_FALSE(std::filesystem::exists(pins_path()));
+}
+
+TEST_F(AgentTrust, EachAgentIsHeldToItsOwnPin) {
+  ASSERT_TRUE(seal_to(agent_key, signing_key));
+  // The first id is a prefix of the second, so a pin found by anything less than the whole id would
+  // be compared with the wrong agent's keys.
+  const auto second = seal_to_agent("a-10", second_agent_key, other_signing_key);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_TRUE(second->first_seen);
+  EXPECT_EQ(crypto::encode_base64(second->sealing_key), second_agent_key);
+
+  // Both keys are pinned here, but each for the other agent.
+  const auto crossed = seal_to_agent("a-10", agent_key, other_signing_key);
+  ASSERT_FALSE(crossed);
+  EXPECT_NE(crossed.error().message().find("the X25519 key the service gives for agent a-10 "),
+            std::string::npos)
+      << crossed.error().message();
+  EXPECT_FALSE(seal_to(second_agent_key, signing_key));
+  EXPECT_EQ(pinned("a-1"), pin_line("a-1", agent_key, signing_key));
+  EXPECT_EQ(pinned("a-10"), pin_line("a-10", second_agent_key, other_signing_key));
+}
+
+TEST_F(AgentTrust, AKeptBundleOutranksAnEarlierPinAndLeavesItAsItWas) {
+  // The wrong key is pinned on the service's word, so without the bundle the honest one is refused.
+  ASSERT_TRUE(seal_to(service_key, signing_key));
+  EXPECT_FALSE(seal_to(agent_key, signing_key));
+
+  const auto kept = seal_to(agent_key, signing_key, agent_secret);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_FALSE(kept->first_seen);
+  EXPECT_EQ(crypto::encode_base64(kept->sealing_key), agent_key);
+  // The pin does not vouch for its key against the secret either.
+  EXPECT_FALSE(seal_to(service_key, signing_key, agent_secret));
+  EXPECT_EQ(pinned("a-1"), pin_line("a-1", service_key, signing_key));
+}
+
+TEST_F(AgentTrust, WhereTheBundleIsRequiredItsOwnKeyPassesAndNothingIsPinned) {
+  const auto rule = AgentKeyRule::bundle_required;
+  EXPECT_FALSE(seal_to(agent_key, signing_key, std::nullopt, rule));
+  const auto kept = seal_to(agent_key, signing_key, agent_secret, rule);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_FALSE(kept->first_seen);
+  EXPECT_EQ(crypto::encode_base64(kept->sealing_key), agent_key);
+  EXPECT_FALSE(seal_to(service_key, signing_key, agent_secret, rule));
   EXPECT_FALSE(std::filesystem::exists(pins_path()));
 }
 
@@ -164,6 +251,12 @@
   ASSERT_FALSE(account_key);
   EXPECT_NE(account_key.error().message().find("this machine keeps no key bundle of agent a-1"),
             std::string::npos);
+
+  // The malformed keys are refused for an agent already pinned too, and the pin outlasts them all.
+  for (const auto& entry : malformed) {
+    EXPECT_FALSE(seal_to(entry.first, signing_key)) << entry.first;
+  }
+  EXPECT_EQ(pinned("a-1"), pin_line("a-1", agent_key, signing_key));
 }
 
 }  // namespace
